The helpers in bodies_data() that build message rows cannot express a message with both a text and an archived body. The "text wins over the archive" case therefore assembles its row by hand inside the table, where the step-by-step mutation hides what is being tested. Make that case read like its neighbours and state each helper's row plainly. Every case must keep its name, input and expected body.

bodies_data() builds its rows through small lambdas. row returns a MessageRow from designated initializers in one expression, but attached and archived each call row, keep the result in a local r, assign further members and return it. archived always passes std::nullopt for the text, so it cannot describe a message that has both forms. That is the cause of the awkward entry: "text wins over the archive" defines a lambda inside the streaming expression, calls archived, overwrites r.text with "typed" and calls the lambda on the spot. It needs a comment just to explain that construction.

The smallest way out is to let archived take an optional text as a second parameter that defaults to std::nullopt. The existing calls with a single argument keep their meaning, and the special entry becomes an ordinary call with the archive first and the text second. I prefer this to a separate helper for the combined case, because such a helper would serve a single entry and repeat what archived does. I also do not want to give row an archive parameter, because its plain calls only concern the text.

Once archived has both values at hand, it no longer needs a mutable local, and the same holds for attached. Both can return a MessageRow from designated initializers, as row already does. MessageRow declares date, text, attributedBody, hasAttachments and attachmentMimeTypes in that order, so the initializers have to follow it. The cost is that .date = at is written in three helpers instead of one. I accept that, since each helper then shows its whole row in one expression. None of them needs a capture any more: row already uses at without one, and attached and archived no longer refer to row.

Two details must survive. hasAttachments has to be set explicitly and not left to follow from the list of types, because a row may carry the flag with an empty list. The archive must also still be stored as a present value when the QByteArray is empty, so that it does not turn into an absent one. Initialising the optional attributedBody from blob does that, just as the assignment does today. The chat and handle stay unset in every helper, so the comment above row remains true.

For the combined case, the present lines first produce a row with no text and the archive of "archived", then set the text to "typed". The new call produces the same date, text and archive directly, and the expected body is still "typed". For archivedAttributedString(u"Hi"_s) alone, the text is absent before and after, and the expected body is still "Hi". No new case is needed, because the table already pins both results. The comment on archived has to change, since the helper will no longer always leave the text out.

@@ -156,17 +156,17 @@
 
     // Chat and handle are left unset because no fixture exists yet; bodies() fills them in.
     const auto row = [](std::optional<QString> text) { return MessageRow { .date = at, .text = std::move(text) }; };
-    const auto attached = [&](std::optional<QString> text, QStringList types) {
-        MessageRow r = row(std::move(text));
-        r.hasAttachments = true;
-        r.attachmentMimeTypes = std::move(types);
-        return r;
+    const auto attached = [](std::optional<QString> text, QStringList types) {
+        return MessageRow {
+            .date = at,
+            .text = std::move(text),
+            .hasAttachments = true,
+            .attachmentMimeTypes = std::move(types),
+        };
     };
-    // Without a text the body has to come from the archived form.
-    const auto archived = [&](const QByteArray& blob) {
-        MessageRow r = row(std::nullopt);
-        r.attributedBody = blob;
-        return r;
+    // Unless a text is given too, the body has to come from the archived form.
+    const auto archived = [](const QByteArray& blob, std::optional<QString> text = std::nullopt) {
+        return MessageRow { .date = at, .text = std::move(text), .attributedBody = blob };
     };
     using quillo::tools::archivedAttributedString;
     using quillo::tools::archivedAttributedUtf8;
@@ -184,12 +184,9 @@
     QTest::newRow("empty and no attachment") << row(u""_s) << QString();
     QTest::newRow("archived body") << archived(archivedAttributedString(u"Hi"_s)) << u"Hi"_s;
     QTest::newRow("archived body, trimmed") << archived(archivedAttributedString(u" \uFFFCHi\n"_s)) << u"Hi"_s;
-    // The lambda is called on the spot, to give one row both a text and an archive.
-    QTest::newRow("text wins over the archive") << [&] {
-        MessageRow r = archived(archivedAttributedString(u"archived"_s));
-        r.text = u"typed"_s;
-        return r;
-    }() << u"typed"_s;
+    // This message has both forms, and they differ, so the body tells which one was read.
+    QTest::newRow("text wins over the archive")
+        << archived(archivedAttributedString(u"archived"_s), u"typed"_s) << u"typed"_s;
     // The bytes ff fe are not valid UTF-8, so no body results, and with no attachment there is no
     // line either.
     QTest::newRow("undecodable archive") << archived(archivedAttributedUtf8("\xff\xfe")) << QString();
